When a save file is read with some values dropped or corrected and the copy of it cannot be put aside, loading only logs an error and the next save overwrites the file, so the player's original values are lost. Such a file should be as safe as an unreadable one that could not be moved: saving first sees that it is kept aside, and gives the save up with an error while that fails. A kept file that already holds the same text should count when no new copy can be made, and a failed copy should leave no partial file behind.

`LoadPlayerData` calls `KeepCopy` when the reading produced warnings or the zone's price had to be corrected. `KeepCopy` asks `FreeAsideName` for a name, writes the text there and logs a warning or an error. Nothing else comes of the result. The comment at its top says the file as it was must survive the next save, but a failed `Write` or an exhausted list of names breaks that promise.

The neighbouring case is already handled properly. When `KeepUnreadable` cannot move a file, it sets `unreadableInPlace_` and remembers the reason. `SavePlayerData` then tries the move again and returns with an error if it still fails. The cause of the problem is therefore an asymmetry: the unreadable file is protected across saves, while the file that was read with corrections gets one attempt and is then forgotten. `LocalSaveManager.h` promises that such a file is copied aside before the next save replaces it, so the code should meet the contract rather than the contract be weakened.

Take a live file whose `coin` is 2000000000. Parsing holds the balance at `kMaxBalance`, which is 1000000000, and reports a warning, so `KeepCopy` runs. Suppose the write of `saveData.json.corrupt` fails at that moment because the device is full. Today an error is logged, `unreadableInPlace_` stays false, and the next `SavePlayerData` passes its guard and goes on to write. Once space is free again, the live file holds the corrected balance and the 2000000000 exists nowhere.

With the change, the same failure sets `unreadableInPlace_` and marks the reason as an owed copy. The next save reads the live file again and calls `KeepCopy` before anything else. If space is back, the copy lands in `saveData.json.corrupt`, the flag clears and the save proceeds. If it is not, the save is given up and the live file still says 2000000000.

I want to reuse the two existing members rather than add state. The flag already means that saving must not touch the live file yet, and that is exactly what is needed here. The two situations call for different remedies, though, so the reason has to tell them apart. A fixed string, `kCopyOwed`, does that. I prefer it to an empty reason, because a storage that fails a read without filling in its message would produce an empty reason for a file that really is unreadable.

The simplest alternative would be to hand the owed file to `KeepUnreadable` and move it away. I reject that for two reasons. Its log line says the file could not be read, which would be false. It would also leave no live file until the new save is in place, so a power cut in between could cost a save that reads well. Copying keeps a readable live file there throughout, and a rename can then replace it in one step.

The retry needs the file's text, which loading does not keep. Reading it again from disk is cheap and also covers the file changing state in the meantime. If that second read fails, the file has become an unreadable one, so `KeepUnreadable` gets it with the new error. It either moves the file and clears the flag, or leaves the flag set with the new reason in place of `kCopyOwed`, so later saves retry the move instead of the copy.

Repeating the attempt exposes a weakness that mattered less with a single try. `FreeAsideName` always picks a name that is not taken, and a failed `Write` can probably leave part of the text under it. `PlayerController` saves every 30 seconds, so each failed retry could use up another name with a broken file. The copy therefore goes through a small helper that deletes whatever a failed write left. That is safe, because `FreeAsideName` found nothing under that name just before the write, so anything there now comes from this attempt.

Holding saves back also makes it more serious to run out of names. The search stops at `kMaxKeptCopies`, which is 1000, so the last candidate is `saveData.json.corrupt999`. A likely way to fill them is the same damaged file being loaded again and again without a save in between, since each load makes another copy. In that state the original values are already preserved many times over, and refusing to save would protect nothing.

So when no new copy can be made, `KeepCopy` looks for a kept file with exactly the same text and accepts it. In the present lines, a live file identical to `saveData.json.corrupt` with every name taken gives the error line with "no free name beside the save file". In the new lines it gives a warning that names the existing copy, and saving goes on. If none of the 1000 kept files matches, the error is logged as before and the save is held back.

I run that search only after a failure, not before every copy. Looking for a match first would change what a successful load leaves on disk: loading the same file twice makes two copies today, and someone may rely on that. The search simply reads each possible name and compares. A missing or unreadable name yields no value and so cannot match, which means a gap left by a deleted copy does not end the search early. The price is up to 1000 small reads per failed attempt, which seems acceptable on a path this rare.

The existing log texts stay as they are, both in `KeepCopy` and for the unreadable file. A held-back save gets its own line after the usual failure prefix, because the present wording speaks of a file that could not be read. The check that clears the flag once the live file is gone needs no change: a file that has disappeared no longer needs a copy either. The opening comment of the file does need rewording, since it mentions only the move of an unreadable file.

Callers will notice one difference: after a failed copy, `SavePlayerData` may log an error and leave the file alone where it used to write over it. That can hold progress back for as long as the folder refuses the copy. I accept this because it is the policy already in force for unreadable files, and because a folder that refuses the copy will often refuse the save as well.

Tests should pin the sequence with a storage that can be told to fail writes. Load a file with an excessive `coin`, let the copy fail, then save and check that the live text is byte for byte the same and that an error was logged. Allow writes again, save once more, and check that the copy holds the old text and the live file holds the new state. Further cases are a failed write that leaves partial text, which must be gone afterwards, and all 1000 names taken, once with a matching copy and once without. A live file that turns unreadable before the retry should end up moved aside.

@@ -3,9 +3,11 @@
  * state into one SaveData, writes it under a temporary name and then swaps that onto the live
  * name; loading parses the live file and hands its values to the game state, the zone being
  * bought, the slots, the wash and the attendant. Collect and Restore mirror each other, so a field
- * added to one needs its counterpart in the other. The two directions also share a flag: when
- * loading could not move an unreadable file aside, saving must retry that move before it may
- * write.
+ * added to one needs its counterpart in the other. The two directions also share a flag with a
+ * reason. Loading sets them when the live file still has to be kept aside: an unreadable file
+ * could not be moved, or a file read with values dropped or corrected could not be copied. Saving
+ * must retry that before it may write, and gives the save up when it fails again, so that the
+ * player's own file is never written over while it is the only one of its kind.
  */
 #include "core/LocalSaveManager.h"
 
@@ -36,6 +38,10 @@
 constexpr int kFirstStartCoins = economy::kFirstStartCoins;
 constexpr int kMaxKeptCopies = 1000;
 const std::string kNoFreeName = "no free name beside the save file";
+// Remembered in place of a read error when the live file was read, but with values dropped or
+// corrected, and its copy could not be kept. It is only compared, never logged: it tells saving to
+// retry the copy and not the move.
+const std::string kCopyOwed = "bazı değerleri alınmadı";
 // With every zone open there is no zone being bought; zone 0 stands in for it in the file.
 constexpr int kLastZone = kMaxLevel - 1;
 // The progress square keeps its x and z; only its height is saved.
@@ -44,6 +50,30 @@
 // The attendant's child 0 carries the heading, while the position belongs to the attendant's own
 // object; saving and restoring both follow this split.
 constexpr int kBodyChild = 0;
+
+// The n-th name for a file kept aside: saveData.json.corrupt, ...corrupt1, ...corrupt2 and so on.
+std::string AsideName(int n) {
+    return n == 0 ? kAsideName : kAsideName + std::to_string(n);
+}
+
+// Writes a kept copy under a name that was free. A failed write may leave a part of the text there;
+// it is deleted, or every retry would use up one more name.
+StorageResult WriteCopy(Storage& s, const std::string& name, const std::string& text) {
+    const StorageResult written = s.Write(name, text);
+    if (!written.ok && s.Exists(name)) s.Delete(name);
+    return written;
+}
+
+// The first file kept aside that holds exactly `text`. A name that is free or cannot be read gives
+// no text and so never matches; a gap between the names does not end the search.
+std::optional<std::string> FindCopy(const Storage& s, const std::string& text) {
+    for (int n = 0; n < kMaxKeptCopies; ++n) {
+        const std::string name = AsideName(n);
+        const std::optional<std::string> keptText = s.Read(name);
+        if (keptText && *keptText == text) return name;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 Storage* LocalSaveManager::storage() const {
@@ -112,6 +142,23 @@
     // The flag speaks of a file on disk. Once that file is gone there is nothing left to protect,
     // and saving goes on normally.
     if (unreadableInPlace_ && !s->Exists(kSaveName)) unreadableInPlace_ = false;
+    // A file that was read but whose copy is still owed stays the live one: it is copied and not
+    // moved, so there is a readable save on disk at every moment.
+    if (unreadableInPlace_ && unreadableReason_ == kCopyOwed) {
+        std::string error;
+        const std::optional<std::string> live = s->Read(kSaveName, &error);
+        // A file that can no longer be read cannot be copied either and is treated like any other
+        // unreadable one. Both calls set the flag anew.
+        if (live)
+            KeepCopy(*live);
+        else
+            KeepUnreadable(error);
+        if (unreadableInPlace_) {
+            log.Error(kFailedLine +
+                      "bazı değerleri alınmayan kayıt dosyası kenara alınamadı, üzerine yazılmadı");
+            return;
+        }
+    }
     // Tries the move again with the reason remembered from loading. If it fails, this save is
     // given up so that the unreadable file stays as it is.
     if (unreadableInPlace_ && !KeepUnreadable(unreadableReason_)) {
@@ -157,6 +204,7 @@
     for (const std::string& warning : reading.warnings)
         scene().services().log->Warning(warning);
     const bool zoneCorrected = Restore(*reading.data);
+    // The game goes on with the values taken even when the copy fails; saving then waits for it.
     if (!reading.warnings.empty() || zoneCorrected) KeepCopy(*text);
 }
 
@@ -164,7 +212,7 @@
     // Earlier kept copies stay: the first free name of saveData.json.corrupt, ...corrupt1, ...
     // A folder that cannot be looked into shows every name as taken: the search is bounded.
     for (int n = 0; n < kMaxKeptCopies; ++n) {
-        const std::string aside = n == 0 ? kAsideName : kAsideName + std::to_string(n);
+        const std::string aside = AsideName(n);
         if (!storage()->Exists(aside)) return aside;
     }
     // The last name tried ends in 999. Both callers turn an empty result into a failed
@@ -173,14 +221,25 @@
 }
 
 void LocalSaveManager::KeepCopy(const std::string& text) {
-    // The next save writes what was taken; the file as it was must survive that.
+    // The next save writes what was taken; the file as it was must survive that. While no copy is
+    // kept the flag holds saving back, and SavePlayerData comes here again before it writes.
     Storage* s = storage();
     Log& log = *scene().services().log;
     const std::optional<std::string> aside = FreeAsideName();
-    const StorageResult kept = aside ? s->Write(*aside, text) : StorageResult::Fail(kNoFreeName);
+    const StorageResult kept =
+        aside ? WriteCopy(*s, *aside, text) : StorageResult::Fail(kNoFreeName);
+    // Loading the same file several times keeps the same text several times. When no new copy can
+    // be made, one of those serves as well, and there is no reason to hold saving back.
+    std::optional<std::string> earlier;
+    if (!kept.ok) earlier = FindCopy(*s, text);
+    unreadableInPlace_ = !kept.ok && !earlier;
+    unreadableReason_ = kCopyOwed;
     if (kept.ok)
         log.Warning("Kayıt dosyasının bazı değerleri alınmadı; dosyanın kopyası kenara alındı: " +
                     s->PathOf(*aside));
+    else if (earlier)
+        log.Warning("Kayıt dosyasının bazı değerleri alınmadı; dosyanın aynı kopyası zaten var: " +
+                    s->PathOf(*earlier));
     else
         log.Error("Kayıt dosyasının bazı değerleri alınmadı; kopyası kenara alınamadı: " +
                   kept.message);
@@ -193,7 +252,8 @@
     const StorageResult moved =
         aside ? s->Move(kSaveName, *aside) : StorageResult::Fail(kNoFreeName);
     // Set on failure and cleared on success, so a later save that manages the move also lifts the
-    // block.
+    // block. The reason takes the place of kCopyOwed when a file that was owed a copy has become
+    // unreadable, and later saves then retry the move.
     unreadableInPlace_ = !moved.ok;
     unreadableReason_ = reason;
     if (moved.ok)
